Loading a genome onto the running tables goes through the input twice: once for the genome that comes into force, and once more from the start tables, only to decide `kept_earlier`. If the file is replaced, removed or becomes unreadable between the two passes, `kept_earlier` compares two different genomes and can claim that old fields stayed when none did. A load should go through the genome lines a single time, and `kept_earlier` should describe those same lines. For an input that does not change meanwhile, the tables, the findings with their order and texts, and the report must stay as they are.

A load with `GenomeBase::Running` calls `read_genome` into `g_read` and then, when the input was opened, calls `kept_earlier_fields(in)`. That function calls `read_genome` again on the same input, this time from `GenomeBase::Start` into `g_fresh`, and compares the two results with `memcmp`. The comparison itself is sound. The weak point is that its two sides come from two separate passes over the input.

For a text in memory, the second pass only wastes work. For a path, it makes an assumption that nothing guarantees: that the file still holds the same lines a moment later. A genome file is edited while the program runs, since that is the purpose of reloading it, so a save that lands between the two passes is an ordinary event.

The failure is quiet, because `kept_earlier_fields` discards the report of its second reading. `read_genome` calls `start_tables` before it probes for binary data and before it opens the file. If the file has disappeared by then, `g_fresh` therefore holds the bare start tables and no gene at all. The comparison still covers `g_read.count` genes, so any gene in `g_read` with a non-zero field makes it report a difference.

Take a file whose one line is `EX=3;EN=1;EN=2;`, loaded into a slot that was zero before, with per-type tables still at their start values. Nothing earlier can be kept, so `kept_earlier` should be false. If the file is removed between the passes, the present code compares a gene with `Exon[0]` 3 against an all-zero record and answers true. With one pass, both records receive the same three fields from the same buffer, and the answer is false.

The smallest repair would be to look at the second report and skip the comparison when it is unopened or binary. That misses the case where the file was replaced by another valid genome, and it still does the work twice. Copying the whole input into memory first would give both passes the same bytes, but it needs either an allocation or a size limit. The comment on `g_read` says that loads run mid-simulation and allocate nothing, so I rule that out.

What I want instead is to decode each field once and store it in both sets of tables. Decoding does not depend on the tables: splitting at `=`, recognising the key, parsing the number and checking its range use only the text. Storing does depend on them, and the present `apply_field` mixes the two. I therefore split it. `decode_field` returns a `Field` or nothing, and a small `GeneStore` takes fields for one gene in one set of tables.

The store cannot simply copy its result from one set to the other, because `GLUEDS` and `SIGNAL` address the type that `Exon[0]` names at that moment. Take `GLUEDS=5;EX=3;` in a slot that still holds type 7 from an earlier load. In the running copy the field sets `glueds[7]`, while in the start tables the slot's type is 0, so it sets `glueds[0]`. Each `GeneStore` looks at its own `gene.Exon[0]`, so both entries come out as two separate readings would give them, and `kept_earlier` is still true for this line.

The list positions need the same care. `Enhancer`, `Silencer` and `Exon` are filled from counters that start at zero for every line, so those counters move into `GeneStore` along with the gene. Both stores receive the same fields in the same order, so their counters agree. The limit of 15 fields per line still keeps the counters below the 20 entries of a list, and I keep the comment that says so beside the code that relies on it.

Findings must be heard once, and only about the tables being loaded. The remark that a `GLUEDS` comes before the line's first `EX` names the slot's type, and the refusal for a type outside 0..99 raises `tables_refused`. Both move into `note_table_field`, which looks at `line.own` and never at the start tables. It runs before the field is stored. Since neither table key changes `Exon[0]`, the type it names is the type the store uses.

Order matters too, because the first finding goes into the report. I therefore decode and store field by field instead of decoding a whole line and storing it afterwards. For `EX=120;GLUEDS=4;`, the range finding on `EX` comes first and the refusal of `GLUEDS` second, both now and after the change. Decoding the line in advance would put the format findings of later fields ahead of the table findings of earlier ones.

The keys gain an enum, because the decoded field has to carry its key to two stores, and comparing the text again in each of them would be clumsy. `key_named` returns `Key::Unknown` for any name outside the table, which covers an empty key and one of more than 199 characters. A field without `=` has to be excluded explicitly: the bare text `EN` would otherwise match a key, although it is ignored today.

`read_genome` gets an optional last parameter for the start tables. Calls that pass four arguments leave it null, and then no second store exists. Only `load_genome_input` passes `&g_fresh`, and only for `GenomeBase::Running`, so `kept_earlier` is computed under the same condition as before. `kept_earlier_fields` loses its argument and becomes a plain comparison of `g_read` with `g_fresh`. The batch program and the reload key load onto the running tables through these functions, and their calls compile unchanged.

The binary probe stays a separate step ahead of the reading. It decides only whether the input is refused, and it takes no part in the comparison any more. A read error part way is handled better than today: both sets then hold exactly the lines that arrived, whereas a second pass could stop at another place.

Tests should pin the answer in both directions: a slot that held `MPF=1` and is reloaded with `EX=3;EN=1;EN=2;` gives true, and the same line onto zeroed genes and start tables gives false. The line `GLUEDS=5;EX=3;` over a slot of type 7 should set the threshold of type 7 and report true. A line with a range finding followed by a refused table field would fix the order of findings. Replacing a file in the middle of a load is hard to arrange in a test, but the second reading it depended on no longer exists.

@@ -34,7 +34,9 @@
 };
 GenomeTables g_read;  // the reading's scratch: loads run mid-simulation and allocate nothing
 
-GenomeTables g_fresh;  // the same reading from the start tables, to see what a reload kept
+// The same lines stored onto the start tables, to see what a reload kept. Filled
+// in the same pass as g_read, whose count holds for both.
+GenomeTables g_fresh;
 
 GenomeLoadReport g_last;
 long g_loads = 0;
@@ -84,6 +86,7 @@
 // Who hears the findings of one reading, and where in the file it is.
 struct Reading {
     GenomeTables& tables;
+    GenomeTables* fresh;  // start tables that take the same lines, or null
     GenomeFindings* findings;
     GenomeLoadReport& report;
     int line = 0;         // the file's line of the current chunk
@@ -125,20 +128,85 @@
     return true;
 }
 
+// The keys the reader takes.
+enum class Key { Unknown, Enhancer, Silencer, Exon, Glueds, Signal, Mpf };
+
+struct KeyName {
+    std::string_view text;
+    Key key;
+};
+constexpr KeyName kKeys[] = {
+    {"EN", Key::Enhancer},   {"SI", Key::Silencer},   {"EX", Key::Exon},
+    {"GLUEDS", Key::Glueds}, {"SIGNAL", Key::Signal}, {"MPF", Key::Mpf},
+};
+
+Key key_named(std::string_view text) {
+    for (const KeyName& k : kKeys)
+        if (k.text == text) return k.key;
+    return Key::Unknown;
+}
+
+bool known_key(std::string_view key) {
+    return key_named(key) != Key::Unknown;
+}
+
+// One field the reader takes, decoded: nothing in it depends on the tables.
+struct Field {
+    Key key;
+    std::int32_t value;
+    std::string_view name;  // the key as it stands in the line, for the findings
+};
+
+// One line's gene in one set of tables. Each set takes the fields on its own,
+// because a GLUEDS or SIGNAL goes to the type its own slot holds at that moment.
+struct GeneStore {
+    GenomeTables& tables;
+    TDNA& gene;
+    int enhancers = 0, silencers = 0, exons = 0;  // fields of each list so far
+
+    // A line holds at most 15 fields, so no list passes its 20 entries.
+    void take(const Field& f) {
+        switch (f.key) {
+            case Key::Enhancer:
+                gene.Enhancer[enhancers++] = f.value;
+                gene.Enhancer_count = enhancers;
+                break;
+            case Key::Silencer:
+                gene.Silencer[silencers++] = f.value;
+                gene.Silencer_count = silencers;
+                break;
+            case Key::Exon:
+                gene.Exon[exons++] = f.value;
+                break;
+            case Key::Glueds:
+                set_type_entry(tables.glueds, f.value);
+                break;
+            case Key::Signal:
+                set_type_entry(tables.strength, f.value);
+                break;
+            case Key::Mpf:
+                gene.MPF = f.value;
+                break;
+            case Key::Unknown:
+                break;
+        }
+    }
+
+    // Sets the entry of the type that Exon[0] names; none outside 0..99.
+    void set_type_entry(std::int32_t (&table)[kTypes], std::int32_t v) {
+        const std::int32_t t = gene.Exon[0];
+        if (t >= 0 && t < kTypes) table[t] = v;
+    }
+};
+
 struct LineState {
     Reading& reading;
-    TDNA& gene;
-    int index;  // the gene's slot
-    int enhancers = 0, silencers = 0, exons = 0;
-    int tables = 0;   // GLUEDS and SIGNAL fields taken
+    int index;                         // the gene's slot
+    GeneStore own;                     // the gene in the tables being read into
+    std::optional<GeneStore> fresh{};  // the same gene in the start tables, when wanted
+    int tables = 0;                    // GLUEDS and SIGNAL fields taken
     GeneRead read{};  // what the record does not keep, for the reader's listener
 };
-
-constexpr std::string_view kKeys[] = {"EN", "SI", "EX", "GLUEDS", "SIGNAL", "MPF"};
-
-bool known_key(std::string_view key) {
-    return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
-}
 
 // A field whose key the reader does not take: why, for the check.
 void unknown_field(std::string_view field, std::size_t eq, LineState& line) {
@@ -174,91 +242,99 @@
         r.find(at, "EX=%d is outside types 0..99: cells of it emit nothing and have adhesion 0", v);
 }
 
-void apply_field(std::string_view field, LineState& line) {
+// Decodes a field, reporting what the format forgives; nothing when the field
+// is ignored.
+std::optional<Field> decode_field(std::string_view field, LineState& line) {
     const std::size_t eq = field.find('=');
-    const std::string_view key = eq == std::string_view::npos ? field : field.substr(0, eq);
+    const std::string_view name = field.substr(0, eq);
     // No "=", an empty key, an over-long one, or a key the reader does not take:
     // the field is ignored. A blank field (a line's break after its last ";") is
     // no finding.
-    if (eq == std::string_view::npos || eq == 0 || eq > kMaxKey || !known_key(key)) {
+    const Key key = eq == std::string_view::npos ? Key::Unknown : key_named(name);
+    if (key == Key::Unknown) {
         if (!blank(field)) unknown_field(field, eq, line);
-        return;
+        return std::nullopt;
     }
     Reading& r = line.reading;
     const char* at = field.data();
-    std::int32_t v;
+    std::int32_t v = 0;
     bool saturated = false;
-    if (!parse_value(field.substr(eq + 1), v, saturated))
-        return r.find(at, "%.*s has no number after '=': the field is ignored", int(eq), at);
+    if (!parse_value(field.substr(eq + 1), v, saturated)) {
+        r.find(at, "%.*s has no number after '=': the field is ignored", int(eq), at);
+        return std::nullopt;
+    }
     if (saturated) r.find(at + eq + 1, "the number saturates at %d", v);
-    check_range(key, v, at, line);
-
-    TDNA& g = line.gene;
-    // A line holds at most 15 fields, so no list passes its 20 entries.
-    if (key == "EN") {
-        g.Enhancer[line.enhancers++] = v;
-        g.Enhancer_count = line.enhancers;
-    } else if (key == "SI") {
-        g.Silencer[line.silencers++] = v;
-        g.Silencer_count = line.silencers;
-    } else if (key == "EX") {
-        g.Exon[line.exons++] = v;
-    } else if (key == "GLUEDS" || key == "SIGNAL") {
-        // These address the type that Exon[0] names at this moment.
-        const std::int32_t t = g.Exon[0];
-        if (line.exons == 0)
-            r.find(at,
-                   "%.*s before the line's first EX: it sets type %d, the slot's type until then",
-                   int(eq), at, t);
-        if (t < 0 || t >= kTypes) {
-            ++r.report.tables_refused;
-            return r.find(at, "%.*s for type %d, outside 0..99: ignored", int(eq), at, t);
-        }
-        (key == "GLUEDS" ? r.tables.glueds : r.tables.strength)[t] = v;
-        ++line.tables;
-        GeneRead& read = line.read;
-        if (line.exons == 0) {
-            ++read.tables_elsewhere;
-        } else if (key == "GLUEDS") {
-            read.glueds_set = true;
-            read.glueds = v;
-        } else {
-            read.signal_set = true;
-            read.signal = v;
-        }
+    check_range(name, v, at, line);
+    return Field{key, v, name};
+}
+
+// What a GLUEDS or SIGNAL is about to do in the tables being read into: the
+// findings on it, and what the reader's listener hears of it.
+void note_table_field(const Field& f, LineState& line) {
+    Reading& r = line.reading;
+    const char* at = f.name.data();
+    const int shown = int(f.name.size());
+    const bool before_exon = line.own.exons == 0;
+    // These address the type that Exon[0] names at this moment.
+    const std::int32_t t = line.own.gene.Exon[0];
+    if (before_exon)
+        r.find(at, "%.*s before the line's first EX: it sets type %d, the slot's type until then",
+               shown, at, t);
+    if (t < 0 || t >= kTypes) {
+        ++r.report.tables_refused;
+        return r.find(at, "%.*s for type %d, outside 0..99: ignored", shown, at, t);
+    }
+    ++line.tables;
+    GeneRead& read = line.read;
+    if (before_exon) {
+        ++read.tables_elsewhere;
+    } else if (f.key == Key::Glueds) {
+        read.glueds_set = true;
+        read.glueds = f.value;
     } else {
-        g.MPF = v;
-    }
+        read.signal_set = true;
+        read.signal = f.value;
+    }
+}
+
+// Decodes a field once and stores it in every set of tables the reading fills.
+void apply_field(std::string_view field, LineState& line) {
+    const std::optional<Field> f = decode_field(field, line);
+    if (!f) return;
+    if (f->key == Key::Glueds || f->key == Key::Signal) note_table_field(*f, line);
+    line.own.take(*f);
+    if (line.fresh) line.fresh->take(*f);
 }
 
 // What a whole line leaves in its gene that it may not have meant.
 void check_gene(const LineState& line) {
     Reading& r = line.reading;
-    const TDNA& g = line.gene;
+    const TDNA& g = line.own.gene;
     const int k = line.index;
     if (blank(r.text))
         return r.find(r.text, "a blank line is gene %d all the same: it keeps what its slot held",
                       k);
     // A line that only sets its type's tables (EX, then GLUEDS or SIGNAL, and
     // no EN) switches nothing, and means to.
-    if (line.enhancers == 0 && line.exons > 0 && line.tables > 0 && g.MPF != 1) {
+    if (line.own.enhancers == 0 && line.own.exons > 0 && line.tables > 0 && g.MPF != 1) {
         ++r.report.table_lines;
         return;
     }
-    if (line.exons == 0 && g.MPF != 1) {
+    if (line.own.exons == 0 && g.MPF != 1) {
         if (g.Exon[0] == 0)
             r.find(r.text, "gene %d neither divides (MPF=1) nor has an EX: it does nothing", k);
         else
             r.find(r.text, "gene %d has no EX: it keeps type %d from the slot's earlier load", k,
                    g.Exon[0]);
     }
-    if (line.enhancers < 2)
+    if (line.own.enhancers < 2)
         r.find(r.text, "gene %d has fewer than two EN: it reads channels %d and %d", k,
                g.Enhancer[0], g.Enhancer[1]);
 }
 
 void apply_line(Reading& r, int index) {
-    LineState line{r, r.tables.dna[index], index};
+    LineState line{r, index, GeneStore{r.tables, r.tables.dna[index]}};
+    if (r.fresh) line.fresh.emplace(GeneStore{*r.fresh, r.fresh->dna[index]});
     // Fields end at ";" or at the end of the text; the line break belongs to
     // the last field. An empty field ends the line's reading.
     std::string_view rest(r.text);
@@ -285,8 +361,8 @@
     if (r.findings) {
         line.read.index = index;
         line.read.line = r.line;
-        line.read.gene = &line.gene;
-        line.read.exons = line.exons;
+        line.read.gene = &line.own.gene;
+        line.read.exons = line.own.exons;
         r.findings->gene_read(line.read);
     }
 }
@@ -316,12 +392,14 @@
 
 // Reads the input into `into`, starting from the running tables (a reload
 // keeps what its lines do not name) or from the start tables, reporting to
-// `findings` when given.
+// `findings` when given. `fresh`, when given, takes the same lines in the same
+// pass, starting from the start tables; no finding speaks of it.
 GenomeLoadReport read_genome(const GenomeInput& in, GenomeBase base, GenomeTables& into,
-                             GenomeFindings* findings) {
+                             GenomeFindings* findings, GenomeTables* fresh = nullptr) {
     GenomeLoadReport report;
     report.from_text = in.path == nullptr;
     start_tables(base, into);
+    if (fresh) start_tables(GenomeBase::Start, *fresh);
     if (input_is_binary(in)) {
         report.binary = true;
         return report;
@@ -330,7 +408,7 @@
     if (!source.opened()) return report;
     report.opened = true;
     static char buffer[kLineBuffer];
-    Reading r{into, findings, report};
+    Reading r{into, fresh, findings, report};
     bool continued = false;  // the last chunk filled the buffer without ending its line
     GenomePlace first_dropped{};
     for (int length = 0; source.read_line(buffer, kLineBuffer);) {
@@ -358,8 +436,8 @@
 
 // A reading onto the running tables that a reading from the start tables
 // would not give: some field or table entry an earlier load set stayed.
-bool kept_earlier_fields(const GenomeInput& in) {
-    read_genome(in, GenomeBase::Start, g_fresh, nullptr);
+// Compares the two sets that one pass over the input filled.
+bool kept_earlier_fields() {
     return std::memcmp(g_fresh.dna, g_read.dna, sizeof(TDNA) * std::size_t(g_read.count)) != 0 ||
            std::memcmp(g_fresh.glueds, g_read.glueds, sizeof g_read.glueds) != 0 ||
            std::memcmp(g_fresh.strength, g_read.strength, sizeof g_read.strength) != 0;
@@ -403,9 +481,10 @@
 
 GenomeLoadReport load_genome_input(const GenomeInput& in, GenomeBase base, const char* dump_path,
                                    GenomeFindings* findings) {
-    GenomeLoadReport r = read_genome(in, base, g_read, findings);
+    GenomeTables* fresh = base == GenomeBase::Running ? &g_fresh : nullptr;
+    GenomeLoadReport r = read_genome(in, base, g_read, findings, fresh);
     if (r.binary) return finish_load(r, false, dump_path);  // binary data: nothing changes
-    if (base == GenomeBase::Running && r.opened) r.kept_earlier = kept_earlier_fields(in);
+    if (fresh && r.opened) r.kept_earlier = kept_earlier_fields();
     // An unopened file still applies: no gene stays in force, the tables as they were.
     return finish_load(r, true, dump_path);
 }
